The option-number test that renders once per accepted or refused argument runs the program strictly one case after another, so its duration is the sum of all those runs. Let these independent cases overlap to shorten the test, with each case still checked as strictly.

The loop over `cases` calls `run` for each entry, and `run` starts a shell, starts the program and waits for it to exit before the next entry begins. Nearly all of the test's time is therefore process start-up and, for accepted values, rendering. No case needs the result of another. What forces the sequence is shared files: every case writes `out.wav`, and `run` sends standard error to a single `stderr.txt` that it reads back into `errors`.

I want one shell to start every case in the background and then `wait`. `start` and `finish` from the base fixture look like the obvious tools, but `start` also redirects to `stderr.txt`, so overlapping processes would mix their messages. Threads calling `run` would collide on that file and on `errors` as well. Making `OptionNumbers` a small class derived from `testing::ProgramRun` gives the helper a home, keeps the name for `TEST_F`, and leaves the shared fixture alone. Each run gets its own output, error and status files, named after its index.

For `--normalize -1e300`, the present loop waits for a refusal, then checks for a non-zero status and for `(got -1e300)` in `errors`; only after that does `--normalize -0.5` start, which must exit with 0. With the new lines both are started without waiting for each other. Afterwards each index has its own status and message, and the same expectations apply to them, in table order. The wall time should approach that of the slowest case, as far as the cores allow.

`wait` without arguments does not report the individual exit codes, so each background group has to write `$?` to a file itself. If that file is missing or empty, `std::stoi` throws and the test fails, so a run that never happened cannot pass as a refusal. I set no limit on the number of simultaneous processes, because the table is short and refused values probably exit before any rendering; that is worth revisiting if many long accepted renders are added. The existing expectations already pin the behaviour, so no new case is needed.

@@ -5,7 +5,19 @@
 namespace kelvane::sequencer {
 namespace {
 
-using OptionNumbers = testing::ProgramRun;
+class OptionNumbers : public testing::ProgramRun {
+ protected:
+  // Runs `kelvane ARGS` for every entry at the same time and returns when the last has ended.
+  // Entry n leaves its standard error in n.err and its exit status in n.status.
+  void runTogether(const std::vector<std::string>& argLists) {
+    std::string line;
+    for (std::size_t n = 0; n < argLists.size(); ++n) {
+      const std::string name = file(std::to_string(n));
+      line += "{ " + program() + " " + argLists[n] + " 2>" + name + ".err; echo $? >" + name + ".status; } & ";
+    }
+    shell(line + "wait");
+  }
+};
 
 // A case with a text must fail and say it; a case without one must exit with 0. The accepted cases
 // sit at or near the refused ones, so a check that is too strict shows up as well as one that is
@@ -53,8 +65,16 @@
       {"--normalize -1e300", "(got -1e300)"},
       {"--normalize -0.5", ""},
   };
+  std::vector<std::string> argLists;
   for (const Case& c : cases) {
-    const int status = run("render --events " + notes + " " + c.args + " -o " + file("out.wav"));
+    const std::string out = file("out" + std::to_string(argLists.size()) + ".wav");
+    argLists.push_back("render --events " + notes + " " + c.args + " -o " + out);
+  }
+  runTogether(argLists);
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    const int status = std::stoi(read(file(std::to_string(n) + ".status")));
+    errors = read(file(std::to_string(n) + ".err"));
     if (c.says.empty()) {
       EXPECT_EQ(status, 0) << c.args << ": " << errors;
       continue;
